When a file name is too long and has to be cut, only its last extension is kept whole. A long name that ends in ".tar.gz" comes out ending in just ".gz", and long names that differ only in ".part1.rar" and ".part2.rar" come out identical, so the volumes can no longer be told apart. Please keep two-part endings whole in a cut name, in any letter case: "tar" or a numbered "part" before the last extension, and 7z, zip or rar before a volume number. The 32-byte limit applies to the whole ending; a longer one is treated as today. Names that need no cut must stay as they are.

`Cut` returns a name unchanged when it fits in `kMaxBytes`, which is 255 bytes of UTF-8. Otherwise it takes everything from the last dot as the extension, drops that extension if it exceeds `kMaxExtensionBytes`, and shortens the stem to fill the remaining bytes. The cause of the problem is `name.lastIndexOf(u'.')`: whatever stands before the last dot counts as stem, and the end of the stem is exactly what gets cut off first.

For most files that is right, but some endings carry their meaning in two parts. Take 300 letters "a" followed by ".part1.rar". Today the extension is ".rar", 4 bytes, so the result is 251 letters and ".rar". The same name with ".part2.rar" gives the very same result. The program cleans the names of download targets with `CleanFileName`, so two volumes of one archive probably end up competing for one path. With 300 letters and ".tar.gz", the result is 252 letters and ".gz", which hides that there is a tar archive inside.

I want `Cut` to ask a helper, `KeptExtension`, for the ending to preserve, and leave the arithmetic after it alone. That arithmetic already subtracts the UTF-8 size of `extension` from 255, so a longer ending simply leaves less room for the stem. With the helper, the first example becomes 245 letters plus ".part1.rar", the second volume keeps ".part2.rar", and the tar example becomes 248 letters plus ".tar.gz". All of these are 255 bytes in total.

The simplest alternative is to always keep the last two extensions if they fit in 32 bytes. I reject it because dots are common in ordinary titles: in "Vol. 3 live.mp3" the text between the dots is not an extension, and treating it as one would change how many unrelated long names are cut. So a small predicate, `BelongsToNext`, decides from the two parts. "tar" joins any last extension, "part" followed by digits does too, and the formats in `kVolumeFormats` join only when the last extension is all digits, as in ".7z.001". The comparisons ignore case, since names from servers may well be written ".TAR.GZ" or ".Part1.rar".

The existing length limit needs some care. If the last extension alone is over 32 bytes, the helper returns an empty string, just as `Cut` clears it today. If the last one fits but both together do not, for example ".part" with 30 digits and ".rar", which is 39 bytes, the helper falls back to ".rar" alone. An unusual inner part therefore never costs a name the extension that it keeps now.

The other edges concern dots. The present condition `dot > 0` means that a dot at the very start does not begin an extension, and I apply the same rule to the earlier dot, so the stem always has at least one character before the joined ending. Because the last dot is past position 0, searching backwards from `dot - 1` is valid. An empty part between two dots does not join, because it matches none of the words, and neither does ".part.rar" without a number, because `IsDigits` is false for empty text.

Names of 255 bytes or less return from `Cut` before any of this runs, so they keep their results. What a caller can notice is limited to cut names with one of these endings: the stem is a little shorter and the ending is complete. A file saved earlier under the shortened name will not match the new one, which I accept because the old name was ambiguous. `CleanFileName` needs no new parameter for this, since a caller would hardly want the ambiguous form.

Tests should pin the two volume names to different results that each end in their full ending and take 255 bytes. They should also cover ".tar.gz" in upper case, ".7z.001", a long name ending in ".live.mp3" that still keeps only ".mp3", and the 39-byte ending that falls back to ".rar". A 255-byte name ending in ".tar.gz" should come back unchanged.

@@ -22,10 +22,18 @@
 namespace {
 
 constexpr int kMaxBytes = 255;
-constexpr int kMaxExtensionBytes = 32;
+constexpr int kMaxExtensionBytes = 32;  // also for both parts of ".tar.gz" together
+
+// Archives whose volumes are numbered by one more extension, as in "x.7z.001".
+constexpr QLatin1StringView kVolumeFormats[] = {"7z"_L1, "zip"_L1, "rar"_L1};
 
 bool IsBetween(char16_t unit, char16_t first, char16_t last) {
   return unit >= first && unit <= last;
+}
+
+bool IsDigits(QStringView text) {
+  const auto isDigit = [](QChar c) { return IsBetween(c.unicode(), u'0', u'9'); };
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Characters that act on a terminal or a list instead of showing: control characters, line and
@@ -87,6 +95,17 @@
   return TrimLeadingBlanks(bare);
 }
 
+// Whether the last extension says too little without the part before it: "tar" in "x.tar.gz",
+// "part2" in "x.part2.rar", "7z" in "x.7z.001".
+bool BelongsToNext(QStringView part, QStringView last) {
+  if (part.compare("tar"_L1, Qt::CaseInsensitive) == 0) return true;
+  if (part.startsWith("part"_L1, Qt::CaseInsensitive)) return IsDigits(part.sliced(4));
+  for (const QLatin1StringView format : kVolumeFormats) {
+    if (part.compare(format, Qt::CaseInsensitive) == 0) return IsDigits(last);
+  }
+  return false;
+}
+
 // The longest beginning of the text, whole characters only, that takes at most `bytes` of UTF-8.
 QString FirstBytes(const QString& text, qsizetype bytes) {
   qsizetype at = 0;
@@ -100,11 +119,25 @@
   return text.first(at);
 }
 
+// The ending that a cut leaves whole; empty when there is none or it is too long to be one.
+QString KeptExtension(const QString& name) {
+  const auto fits = [](const QString& extension) {
+    return FirstBytes(extension, kMaxExtensionBytes).size() == extension.size();
+  };
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const QString extension = dot > 0 ? name.sliced(dot) : QString();
+  if (extension.isEmpty() || !fits(extension)) return QString();
+  const qsizetype before = name.lastIndexOf(u'.', dot - 1);
+  if (before <= 0) return extension;
+  const QString both = name.sliced(before);
+  const QStringView part = QStringView(name).sliced(before + 1, dot - before - 1);
+  const bool joined = BelongsToNext(part, QStringView(extension).sliced(1));
+  return joined && fits(both) ? both : extension;
+}
+
 QString Cut(const QString& name) {
   if (FirstBytes(name, kMaxBytes).size() == name.size()) return name;
-  const qsizetype dot = name.lastIndexOf(u'.');
-  QString extension = dot > 0 ? name.sliced(dot) : QString();
-  if (FirstBytes(extension, kMaxExtensionBytes).size() < extension.size()) extension.clear();
+  const QString extension = KeptExtension(name);
   const QString stem = name.first(name.size() - extension.size());
   return Trimmed(FirstBytes(stem, kMaxBytes - extension.toUtf8().size()) + extension);
 }
